Reaching the folder of a checked path costs one open for the root and one more for every folder below it. `record_checked`, `open_checked` and `open_checked_folder` each pay that cost again, so files in deep folders need many system calls for one access. Where the running kernel is able to, reaching the folder should take a number of system calls that does not grow with depth. Links along the way must still be refused. Systems without that ability must keep working, and callers must get the same results and errno values as today.

Both `record_checked` and `recorded_folder` start by calling `walk_to_folder`. It opens "/" as an `O_PATH` handle and then runs `openat` with `O_NOFOLLOW` for each part of the parent path, relative to the folder before it. That is correct, but the number of opens is the folder depth plus one, and each descriptor also has to be closed by its `OpenFile`.

The cost repeats because nothing is kept between calls, and that is deliberate: a later open must meet the recorded folder again. The file access code records a checked path, and it opens checked paths with `O_PATH` as well as with `O_RDONLY | O_NONBLOCK`. One access from the user's point of view can therefore mean several complete walks.

Keeping the folder descriptor inside `CheckedPath` would avoid the repetition, but it is the wrong trade. The struct is declared in the header, the tests treat it as a plain record, and a held descriptor would no longer prove that the path still leads to the same folder. I want each call to go on resolving the path afresh, only more cheaply.

Linux has a call that fits this: `openat2` with `RESOLVE_NO_SYMLINKS`. It resolves a whole path and fails if any component is a symbolic link, which is the rule the walk enforces by hand. I leave `O_NOFOLLOW` out of its flags, because the resolve flag already covers the last folder. `O_PATH`, `O_DIRECTORY` and `O_CLOEXEC` stay, so the handle is of the same kind as the one the walk returns. I go through `syscall`, since a C library wrapper cannot be counted on.

The call may be missing in two ways. The build headers may not know it, so I include `linux/openat2.h` only if it exists, and I compile the real body only when both `SYS_openat2` and `RESOLVE_NO_SYMLINKS` are defined. Otherwise `open_in_one_call` simply returns an `OpenFile` holding -1. The running kernel may also be older than the headers, in which case the call answers `ENOSYS`. That answer will not change while the process lives, so I remember it in an atomic flag and skip the call from then on. Relaxed ordering is enough, because the flag guards no other data and a late reader merely makes one more failing call.

For every other failure I considered returning the errno of `openat2` directly. I prefer to fall back to `walk_to_folder` and let it name the error. A sandbox filter may answer `EPERM` for a call it does not know, and a very long path can fail with `ENAMETOOLONG` although the walk, which passes one name at a time, gets through. With the fallback, none of these cases needs its own rule, and callers keep receiving the errno values that the walk produces. The price is one extra call on a path that fails, which I accept because failures should be the uncommon case.

One difference between the two methods needs care. The kernel resolves "." and ".." without complaint, whereas the walk returns `EINVAL` for them through `plain_name`. So `reach_folder` tries the single call only if all parts of the folder are plain names. I do not return `EINVAL` at that point, because the walk checks each name only when it gets to it. For "/srv/missing/../records.json", where "missing" does not exist, the walk returns `ENOENT` today, since it fails on "missing" before it looks at "..". An early check would turn that into `EINVAL`. Under the new code the path goes straight to the walk and the answer is still `ENOENT`. The check in the loop therefore has to stay, and I give it a comment so that nobody removes it as a duplicate.

The ordinary case shows the gain. For "/srv/data/books/records.json" the present code opens "/", "srv", "data" and "books", which makes four opens to reach the folder. With `reach_folder`, a capable kernel gets one `openat2` on "/srv/data/books". A file ten folders deep goes from eleven opens to one.

If "data" in that path is a symbolic link, the walk returns `ELOOP` today. Under the new code `openat2` fails first, `reach_folder` falls back, and the walk meets the link and returns `ELOOP` as before. If the parent is the root itself, as in "/records.json", there are no parts to test, `std::all_of` is true, and the single call opens "/".

The test for an absolute path and a plain file name moves from `walk_to_folder` into `reach_folder`, which becomes the one entry to both methods, so a relative path still returns `EINVAL` before anything is opened. Both callers switch to `reach_folder`. The identity comparison in `recorded_folder` does not depend on how the folder was reached, so it needs no change, and neither does the header.

The existing tests already expect `ELOOP` from `record_checked` for a path that runs through a link, and `ENOENT` from `open_checked` when no file stood there; both must hold with either method. A further test worth having is the path with a missing folder before "..", because it pins the order of errors. The fallback itself should be checked on a kernel without `openat2`, or under a filter that refuses the call, since a machine that supports it takes the walk only after a failure or for a name that is not plain.

@@ -2,9 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
 
 namespace tidewell::bridge {
 namespace {
@@ -13,14 +20,40 @@
 
 bool plain_name(const std::filesystem::path& name) { return !name.empty() && name != "." && name != ".."; }
 
-// The folder holding `path`, reached from the root one folder at a time, each
-// opened relative to the last without following a link, so no link anywhere
-// along the way is taken. A link met is ELOOP.
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+
+// Cleared for good once the running kernel answers that it has no openat2.
+std::atomic<bool> kernel_has_openat2{true};
+
+// `folder` opened in one call, however deep it is. The kernel refuses a link
+// anywhere along the way, the last folder included. Holds no descriptor when
+// the call failed, for whatever reason.
+OpenFile open_in_one_call(const std::filesystem::path& folder) {
+  if (!kernel_has_openat2.load(std::memory_order_relaxed)) return OpenFile(-1);
+  struct open_how how {};
+  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  how.resolve = RESOLVE_NO_SYMLINKS;
+  const int fd = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, folder.c_str(), &how, sizeof(how)));
+  if (fd < 0 && errno == ENOSYS) kernel_has_openat2.store(false, std::memory_order_relaxed);
+  return OpenFile(fd);
+}
+
+#else
+
+// Built without openat2: the walk does all the work.
+OpenFile open_in_one_call(const std::filesystem::path&) { return OpenFile(-1); }
+
+#endif
+
+// The folder holding the absolute `path`, reached from the root one folder at a
+// time, each opened relative to the last without following a link, so no link
+// anywhere along the way is taken. A link met is ELOOP.
 std::variant<OpenFile, int> walk_to_folder(const std::filesystem::path& path) {
-  if (!path.is_absolute() || !plain_name(path.filename())) return EINVAL;
   OpenFile folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (folder.fd() < 0) return errno;
   for (const auto& part : path.parent_path().relative_path()) {
+    // Refused only when the walk gets here, so that a folder missing before it
+    // is still the failure reported.
     if (!plain_name(part)) return EINVAL;
     OpenFile next(::openat(folder.fd(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (next.fd() < 0) {
@@ -36,10 +69,24 @@
   return folder;
 }
 
+// The folder holding `path`, with no link taken anywhere along the way: in one
+// call where the kernel can, else by the walk, which also names every failure.
+std::variant<OpenFile, int> reach_folder(const std::filesystem::path& path) {
+  if (!path.is_absolute() || !plain_name(path.filename())) return EINVAL;
+  const auto folder = path.parent_path();
+  const auto parts = folder.relative_path();
+  // The kernel would accept "." and "..", so those are left to the walk.
+  if (std::all_of(parts.begin(), parts.end(), plain_name)) {
+    OpenFile opened = open_in_one_call(folder);
+    if (opened.fd() >= 0) return opened;
+  }
+  return walk_to_folder(path);
+}
+
 // The folder of a recorded path, when it is still the recorded one.
 std::variant<OpenFile, int> recorded_folder(const CheckedPath& checked) {
   if (const int* error = std::get_if<int>(&checked.standing)) return *error;
-  auto folder = walk_to_folder(checked.path);
+  auto folder = reach_folder(checked.path);
   if (std::holds_alternative<int>(folder)) return folder;
   struct stat info {};
   if (::fstat(std::get<OpenFile>(folder).fd(), &info) != 0) return errno;
@@ -52,7 +99,7 @@
 
 CheckedPath record_checked(std::filesystem::path canonical) {
   CheckedPath checked{std::move(canonical), EINVAL};
-  auto folder = walk_to_folder(checked.path);
+  auto folder = reach_folder(checked.path);
   if (const int* error = std::get_if<int>(&folder)) {
     checked.standing = *error;
     return checked;
